The load run reports its figures only for all clients taken together. When one adapter's queue is slower than the other, or one client waits far longer than those it shares a queue with, the merged rate and percentiles blur it or hide it, and nothing says where to look. After the present figures, also report lost switches, server errors, request rate, median, 99th percentile and slowest latency for each adapter and for each of its clients. The existing output lines and the conditions for passing should stay as they are.

After the threads are joined, main walks over the tallies, sums lost and serverErrors, and appends each client's latenciesMs to a single latencies vector. Apart from the clients line and the final state, everything printed on stdout afterwards comes from those sums, that vector and the measured seconds: one lost count, one error count, one rate, one p50 and one p99. Which client a latency came from is known while the loop runs and is not recorded in that vector once the insert is done.

That matters because of what the load is meant to exercise. The service runs each adapter's work in a queue of its own and serves two adapters side by side, and several clients share each queue here. The interesting faults are therefore uneven ones: one queue held up while the other runs freely, or one client served late while its neighbours are served promptly. A merged distribution is the view in which such a fault shows least.

Take two adapters with four clients each and 500 answers per client, where every answer from adapter 0 takes 1 ms and every answer from adapter 1 takes 4 ms. The merged vector holds 4000 values, 2000 of each. For a fraction of 0.50, percentile computes the index 2000, which is the first of the 4 ms values, so the program prints a p50 of 4.00 and a p99 of 4.00. Ignoring overhead, the run lasts 2 seconds and the rate is 2000 per second. None of these numbers hints that half the answers were four times faster than the other half.

With figures for each adapter, the same run says that adapter 0 made 2000 requests in half a second, so 4000 per second with a p50 of 1.00 ms, and that adapter 1 made 1000 per second with a p50 of 4.00 ms. The slow side is then named directly.

The adapter level alone is not enough, though. Suppose every answer takes 1 ms, except that ten of client 3's 500 answers take 50 ms. In the merged vector those ten sit at indices 3990 to 3999, while the p99 index is 3959, so the program prints 1.00. Among the 2000 answers of client 3's adapter the p99 index is 1979 and the slow ones start at 1990, so that also gives 1.00. Only among client 3's own 500 answers does the p99 index, 494, fall into the slow ones, which start at 490, and the figure becomes 50.00. So I want a line for each client under its adapter's line.

The same example is why I add the slowest latency to these lines. A handful of stalls can stay below the 99th percentile at any level, and the maximum still reveals them. It needs no new helper, because percentile with a fraction of 1.0 gives the index of the last sorted value. On the adapter's line it reads 50.00 in this example, which tells the reader to look at the client lines below it.

The rate needs a decision about time. The overall rate divides by the time from start until all threads have been joined, and I leave that alone. Dividing an adapter's requests by the same span would be misleading: in the first example adapter 0 finishes after half a second but would be charged for the full 2 seconds and come out at 1000 per second, exactly like the slow one. Each share is therefore measured from the common start until the last of its own clients is done. As a consequence, the adapters' rates can add up to more than the overall rate, and that is correct.

For this, ClientTally has to remember when its client finished. I record it in runClient just before the return, after the catch block, so that a client whose connection broke also gets a time. The alternative is to sum a client's latencies and take that as its duration, but this leaves out connecting and the work between two requests, and for four clients sharing an adapter the sums overlap and mean nothing together.

The summing now serves three scopes: all clients, one adapter's clients and one client. I do not want three copies of it, so it moves out of main into figuresOf, which takes a span of tallies and the seconds to divide by. The overall figures come from the whole array with the seconds main already measures, so they remain the same sums and the same quotient as before. The loop in main stays for the one thing it still has to do, which is reporting a failed connection on stderr.

Spans work here because an adapter's clients lie next to each other in the array: adapter 0 has the first ClientsPerAdapter tallies and adapter 1 the next ones. This has to agree with how planOf hands out adapters, which is still to be checked against it; a client number divided by ClientsPerAdapter is the rule that fits. The client's line name in the output is taken from planOf itself, so that part cannot drift from what the client really switches.

A broken client is the edge case to think through. If its connection fails before any answer arrives, latenciesMs is empty and the whole of SwitchesPerClient is counted as lost. percentile returns 0 for an empty vector, so that client's line shows its lost switches, zero requests per second and zero latencies. That reads oddly on its own, but the lost count stands first on the line and the failure is already on stderr. The time divided by should not be zero, since the client finishes only after its thread has been started, which happens after start is taken.

I considered making the run fail when the shares differ too much, and I decide against it. The run belongs to every build, and a threshold on timing would probably fail on a busy machine for reasons that have nothing to do with the service. The return condition keeps its three parts: nothing lost, no server errors and the final state as intended. The new lines are there for a person reading the output.

The present lines keep their text and their order, and the new ones come after latency_p99_ms, so anything that looks for a present figure by name still finds it. The new lines use a sentence-like form, one line per share, because ten shares with six figures each in the one-figure-per-line style would make sixty lines that nobody can compare at a glance. The client lines are indented beneath their adapter. The comment that says what the program prints has to mention them as well.

The program is itself the test, so what is worth pinning down is how the parts agree with the whole. In any run, the lost switches and server errors of the two adapters must add up to the overall counts, and those of four clients to their adapter's. The greatest slowest latency among an adapter's clients must equal the adapter's own. A healthy run must still exit with 0, and one with a lost switch with 1, where the line of the client that lost it now shows the count.

@@ -9,7 +9,9 @@
 // fault of the service. At the end every adapter's state is read through
 // the service and from the simulator itself: each line must be as its
 // client last asked (odd clients end on, even ones off, so both are seen).
-// Prints the figures, requests per second and latencies included; fails
+// Prints the figures, requests per second and latencies included, for the
+// whole load and then for each adapter and each of its clients, so that a
+// slow queue or a client served late can be told from the rest; fails
 // unless nothing was lost, nothing answered 5xx and every line ended right.
 #include "core/adapter_lines.h"
 #include "served_desk.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -59,6 +62,7 @@
     int serverErrors = 0;
     std::string failure; // the connection's, when it broke
     std::vector<double> latenciesMs;
+    Clock::time_point ended {}; // when the client was done, or its connection broke
 };
 
 ClientTally runClient(int client, std::uint16_t servicePort, const std::vector<std::string>& ids)
@@ -87,6 +91,7 @@
         tally.failure = error.what();
         tally.lost += SwitchesPerClient - static_cast<int>(tally.latenciesMs.size());
     }
+    tally.ended = Clock::now();
     return tally;
 }
 
@@ -97,6 +102,54 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[at];
+}
+
+// What some of the clients met, taken together.
+struct LoadFigures {
+    int lost = 0;
+    int serverErrors = 0;
+    double requestsPerSecond = 0;
+    std::vector<double> latenciesMs;
+};
+
+LoadFigures figuresOf(std::span<const ClientTally> tallies, double seconds)
+{
+    LoadFigures figures;
+    for (const ClientTally& tally : tallies) {
+        figures.lost += tally.lost;
+        figures.serverErrors += tally.serverErrors;
+        figures.latenciesMs.insert(figures.latenciesMs.end(), tally.latenciesMs.begin(), tally.latenciesMs.end());
+    }
+    figures.requestsPerSecond = static_cast<double>(figures.latenciesMs.size()) / seconds;
+    return figures;
+}
+
+// One line of figures for some of the clients. Their rate is taken over the
+// time until the last of them was done, not until the whole load was.
+void printShare(const std::string& who, std::span<const ClientTally> tallies, Clock::time_point start)
+{
+    Clock::time_point last = start;
+    for (const ClientTally& tally : tallies)
+        last = std::max(last, tally.ended);
+    const LoadFigures share = figuresOf(tallies, std::chrono::duration<double>(last - start).count());
+    std::printf("%s: lost %d, server errors %d, %.0f requests/s, p50 %.2f ms, p99 %.2f ms, slowest %.2f ms\n",
+                who.c_str(), share.lost, share.serverErrors, share.requestsPerSecond,
+                percentile(share.latenciesMs, 0.50), percentile(share.latenciesMs, 0.99),
+                percentile(share.latenciesMs, 1.0));
+}
+
+// Each adapter's share of the load, and under it the share of each client on
+// its queue. An adapter's clients follow one another in tallies (see planOf).
+void printShares(std::span<const ClientTally> tallies, Clock::time_point start)
+{
+    for (int adapter = 0; adapter < Clients / ClientsPerAdapter; ++adapter) {
+        const int first = adapter * ClientsPerAdapter;
+        printShare("adapter " + std::to_string(adapter),
+                   tallies.subspan(static_cast<std::size_t>(first), ClientsPerAdapter), start);
+        for (int client = first; client < first + ClientsPerAdapter; ++client)
+            printShare("  client " + std::to_string(client) + " on " + std::string(planOf(client).line.name),
+                       tallies.subspan(static_cast<std::size_t>(client), 1), start);
+    }
 }
 
 // Whether every client's line is as it last asked, through the service and on the simulator alike.
@@ -153,13 +206,9 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    int lost = 0, serverErrors = 0;
-    std::vector<double> latencies;
+    const LoadFigures whole = figuresOf(tallies, seconds);
     for (int client = 0; client < Clients; ++client) {
         const ClientTally& tally = tallies[static_cast<std::size_t>(client)];
-        lost += tally.lost;
-        serverErrors += tally.serverErrors;
-        latencies.insert(latencies.end(), tally.latenciesMs.begin(), tally.latenciesMs.end());
         if (!tally.failure.empty())
             std::fprintf(stderr, "client %d: the connection failed: %s\n", client, tally.failure.c_str());
     }
@@ -171,11 +220,12 @@
     }
 
     std::printf("clients: %d on %zu adapters, %d switches each\n", Clients, adapters.size(), SwitchesPerClient);
-    std::printf("lost_switches: %d\n", lost);
-    std::printf("server_errors: %d\n", serverErrors);
+    std::printf("lost_switches: %d\n", whole.lost);
+    std::printf("server_errors: %d\n", whole.serverErrors);
     std::printf("final_state_as_intended: %s\n", asIntended ? "yes" : "no");
-    std::printf("requests_per_second: %.0f\n", static_cast<double>(latencies.size()) / seconds);
-    std::printf("latency_p50_ms: %.2f\n", percentile(latencies, 0.50));
-    std::printf("latency_p99_ms: %.2f\n", percentile(latencies, 0.99));
-    return lost == 0 && serverErrors == 0 && asIntended ? 0 : 1;
-}
+    std::printf("requests_per_second: %.0f\n", whole.requestsPerSecond);
+    std::printf("latency_p50_ms: %.2f\n", percentile(whole.latenciesMs, 0.50));
+    std::printf("latency_p99_ms: %.2f\n", percentile(whole.latenciesMs, 0.99));
+    printShares(tallies, start);
+    return whole.lost == 0 && whole.serverErrors == 0 && asIntended ? 0 : 1;
+}
